A second start that comes while the first copy is still starting gets no answer. `callRunning` tries to connect one time, and if nothing is listening on the socket yet it returns false at once, although most of its timeout is unused. Such a second start should still reach the first copy when that copy begins listening with enough of the timeout left for another attempt. `timeoutMs` should then limit the waiting of the whole call, not each step separately. When no copy ever listens, the result stays false, but it may arrive later, within the timeout.

The cause is in the first lines of `callRunning`. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like up to two seconds of patience, but the wait only helps while a connection attempt is in progress. If no server exists under that name, the attempt fails immediately, the socket is unconnected again, and `waitForConnected` returns false without waiting. The timeout therefore does nothing in the case where waiting would be most useful.

That case is an ordinary one. `main.cpp` asks `callRunning` for the running copy and also calls `beacon.listen()`, and the running copy holds the lock for some time before it listens. A user who double-clicks twice probably lands in that gap. The second start then concludes that nobody answered, although the first copy is healthy and about to listen.

Two errors mean that nobody is listening yet. `ServerNotFoundError` means that there is no socket under that name. `ConnectionRefusedError` can occur on Unix when a program died and left its socket file behind, and no new listener has taken it over. The header says that `listen` takes over such a socket, so this state can also end while the second start waits. For any other error, such as denied access, trying again is unlikely to help, so the call should return false at once as it does now.

I want the repetition inside `callRunning` and not in its callers. A caller only receives a bool, so it cannot tell a missing server from a refusal of access or a missing answer. It would have to repeat the whole exchange for every kind of failure. The function has the socket error and the time budget at hand, and its signature can stay as it is.

I repeat only the connection step. Once a connection exists, the raise line may already have reached the running copy, and sending it again could request the window twice. A failure while writing or while waiting for the answer therefore still returns false directly.

Repeating the connection makes the present use of `timeoutMs` untenable. Today the full value goes to the connect wait, to the write wait and to each pass of the read loop, and the comment there admits that the total can exceed it. If I added retries on top of that, a call with 2000 could spend nearly 2000 ms connecting and then start fresh waits. A single `QDeadlineTimer`, created at the start of the call, solves this: each wait receives only the remaining time. The comments that describe a bound per step have to change as well.

Between two tries I pause for 50 ms with `QThread::msleep`. Without a pause the loop would keep a processor core busy exactly while the first copy is trying to start. A pause of 50 ms is short for a person and still allows many tries within the default of 2000 ms. `callRunning` already blocks its thread in the `waitFor` functions, so a blocking sleep fits and no event loop is needed. I also call `abort` on the socket before the next try, so that each attempt begins from a clean, unconnected socket.

The end of the budget needs some care. If the loop slept right up to the deadline and then connected, it could send the raise line with no time left to read the answer. The window would come forward, yet the caller would be told that nobody answered. So I stop when the remaining time is no longer than one pause. A timeout of 50 ms or less therefore gives a single try, as today, and a timeout of 0 still means one immediate attempt.

Take `callRunning(lock, 300)` with nobody listening, as one of the tests does. Under the present lines the only attempt fails and false comes back almost immediately. Under the new lines there are tries at roughly 0, 50, 100, 150, 200 and 250 ms. After the last one at most 50 ms remain, so the result is false after about a quarter of a second. The value is the same, only later.

Now take the default of 2000 ms and a first copy that starts listening 120 ms after the call begins. The present code has already returned false by then. The new code fails at about 0, 50 and 100 ms and connects at about 150 ms, which leaves some 1850 ms for writing and for the answer. If the running copy accepts the connection but stays silent, the waiting ends at about 2000 ms, counted from the start of the call.

There is a cost: when the lock holder never listens, a second start now learns this after nearly two seconds instead of at once. I accept that, because the caller has already allowed that much time by its default. A timeout of -1 deserves a comment. Qt's waits treat it as unlimited, and `QDeadlineTimer` does too, returning -1 as its remaining time. Such a call used to fail at once without a server and will now keep trying until one appears. The calls I know of use the default or 300, so none of them is affected.

A test should start `callRunning` in a second thread before the beacon listens, call `listen` after a short delay while the event loop runs, and expect true and one `raiseRequested`. A second test could use a plain `QLocalServer` that accepts connections and never answers, and check that the call returns false well before two full timeouts have passed. The existing checks that expect false without a listener should still hold, since only the time until the answer changes.

@@ -2,16 +2,19 @@
  * Lets a second start of the program reach the first one over a local socket whose name is derived
  * from the lock file's path. The running copy calls listen once. Each connection that sends the
  * raise line gets the done line back, raiseRequested is emitted, and the socket is closed. A
- * second start calls the static callRunning, which sends the raise line and waits for the answer,
- * each step bounded by the timeout.
+ * second start calls the static callRunning, which sends the raise line and waits for the answer.
+ * The first copy may still be starting and not listening yet, so callRunning tries to connect
+ * again after a short pause; one timeout bounds the waiting of the whole call.
  */
 #include "gui/shell/InstanceBeacon.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace lanshi {
 
@@ -20,6 +23,38 @@
 // Both messages end in a newline, because each side waits for one whole line before acting.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// The pause between two tries to connect: short for a person, long enough not to keep a core busy
+// while the first copy is starting.
+constexpr int kRetryPauseMs = 50;
+
+// The time left, in the form the waitFor functions take: 0 once the deadline has passed, -1 when
+// there is no deadline.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the named server, and tries again while nobody listens there yet. False when another
+// error occurs or when the time left does not allow another try.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Refused means a socket left behind by a program that died; the first copy may be about
+        // to take it over.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // A try at the very end could send the raise line with no time left to read the answer.
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -86,17 +121,19 @@
 
 bool InstanceBeacon::callRunning(const QString& lockFile, int timeoutMs)
 {
+    // Started once, so that every step below draws on the same time. With -1 there is no limit, and
+    // the call keeps trying until somebody listens.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(lockFile));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketName(lockFile), deadline))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Loops until a whole line has arrived. Each wait may take up to timeoutMs, so the total can
-    // exceed it.
+    // Loops until a whole line has arrived. Each wait gets only the time that is left, so an answer
+    // that comes in pieces does not start the timeout again.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     return socket.readLine(64) == kDone;
 }
